The strict PNG stream test proves less than it should. It encodes one image with one set of options, and after inflating the data it only checks that the byte count is right. A stream whose header swaps width and height, or whose rows are labelled with the wrong filter, would still pass it.

Please make this test confirm that the header describes the picture, and that the inflated rows give back the source pixels without relying on Qt's reader. It should do so for all three filters and for several strip layouts, including a single pixel.

The strict test exists because, as its own comment says, decoders differ in how much they forgive. It walks the chunks by hand, compares each stored CRC with one computed by zlib, requires the walk to end exactly at the end of the data, and inflates the joined IDAT bytes. That part is sound. What it does with the inflated bytes is weak, because it compares their length with the expected length and then stops.

For the 500x400 image used today, the expected length is 400 rows of 1501 bytes, which is 600400. Length says nothing about content. A stream can have correct CRCs, a correct Adler-32 and 600400 bytes, and still describe a different picture. The checksums cover whatever bytes the encoder produced, so they cannot tell whether those bytes were the right ones.

The header is a clear example. Suppose the encoder wrote 400 as the width and 500 as the height for this image. The CRC would be computed over those wrong values and would match, and the IDAT data would still inflate to 600400 bytes. Under the present lines every check in this test accepts that file. With the new ones, the first chunk gives a QSize of 400x500, which differs from the fetched size of 500x400, and the test fails at that comparison.

The filter type byte at the start of each row is the other example. Take a first row that begins with two pixels of colour 240, 240, 240. Filtered with Sub, those pixels become 240, 240, 240, 0, 0, 0, and the row's type byte should be 1. If the type byte were 2, the length would not change and the present test would pass. Undoing Up on the first row adds zeros, so the second pixel would come out black, and a pixel comparison catches that at once.

The round trip through Qt's reader also compares pixels, so some of these faults would probably show up there. However, the point of the strict test is not to depend on what one reader tolerates. I want it to reach a verdict from the bytes alone, so that it remains an independent second opinion on the encoder. Calling decode inside the strict test would be shorter, but it would bring back exactly the dependency that this test is meant to avoid.

So I write a small helper, unfilter, that follows the PNG rules for 8-bit RGB. It reads the type byte of each row, undoes the filter in place and stores the pixels in an RGB32 image. Sub adds the byte three positions to the left, because a pixel takes three bytes, and for the first pixel that neighbour counts as zero. Up adds the byte above, and the row above the first one counts as all zeros. Both sums wrap at 256, which the conversion to uchar provides.

PngEncoder's Filter enum offers None, Sub and Up, so the helper handles types 0, 1 and 2. For anything else it returns a null image. The source is never null, so the final comparison fails and no separate error path is needed. I leave out Average and Paeth on purpose: the encoder has no option for them, and seeing one in its output would be a surprise worth failing on.

I considered checking that every row's type byte equals the requested filter, and decided against it. An encoder may reasonably choose another type for some rows, for instance for the first row, where Up has nothing real to refer to. I would have to check how the writer treats that row before asserting anything. Following whatever type the row declares and comparing the pixels pins down what matters to a reader of the file, and it leaves the encoder free in that choice.

The header check belongs in the chunk loop, after the CRC comparison, so that it reads only bytes whose checksum already holds. The signature is eight bytes long and parsing starts right after it, so the chunk at position 8 is the first one. It has to be IHDR with 13 bytes of data. The width and height come first as big-endian values, and I read them with qFromBigEndian from QtEndian. The remaining five bytes are bit depth 8, colour type 2, and zeros for compression method, filter method and interlacing.

Those five values are not new demands on the encoder. Its documented output is opaque 8-bit RGB, and the length already checked is that of plain rows with one type byte each. An interlaced 500x400 image would need extra type bytes for its passes, so it could not inflate to the same 600400 bytes. The check states directly what the length only implied, and a failure then points to the header itself.

The second weakness is coverage. The present test sets threads to 2 and rowsPerStrip to 33 and leaves the filter at its default, which is Up. None and Sub never reach the strict checks. I turn the test into a data-driven one with columns for size, filter, threads and rows, in the usual QTest style with a matching _data slot. The current combination stays as the "up filter" row with the same seed of 7, so nothing covered today is lost, and the 500x400 image is also run with None and Sub.

The other rows aim at strip borders. With 400 rows in strips of 33 there are twelve full strips and a last strip of 4 rows. An image of 61x40 in strips of one row puts the upper neighbour of each row after the first in another strip, which is where an Up filter working on separate strips is most likely to go wrong. An image of 200x100 with rowsPerStrip at 100 asks for one strip and one thread, so there is no joining to hide behind. A 1x1 image with both options at 0 inflates to just 4 bytes: one type byte and three colour bytes.

Because the size now varies, the inflate buffer must be computed from it as height times one plus three times the width. That gives 600400 for 500x400, as before, and 7360 for 61x40. The comments that speak of 400 rows and of two threads would become false for some rows of the table, so they have to be reworded, and so does the description at the top of the file. The order of the checks matters as well: unfilter assumes complete rows, so it runs only after uncompress has returned Z_OK and the length has matched.

Finally, the pixel comparison can be exact. The source is an opaque RGB32 image, and unfilter builds an RGB32 image with qRgb, which always sets full alpha, so equal pictures compare equal with no conversion. I use setPixel rather than writing scan lines directly; it is slower, but the largest image here has only 200000 pixels, and clarity matters more in a reference decoder. The existing CRC, signature, end-of-data and length checks all stay in force for every row of the table.

@@ -2,9 +2,11 @@
  * Tests PngEncoder by encoding seeded, screen-like images under a table of filter, thread,
  * strip-height and level options, then decoding them with Qt's reader. Each decoded image must
  * match its source pixel for pixel. A second test walks the chunk stream by hand and checks every
- * chunk CRC with zlib. It then inflates the joined IDAT data and expects the exact size of the
- * filtered RGB rows, so a stream that a lenient decoder would accept can still fail here. The
- * remaining tests cover alpha being dropped, file writes, an empty image and a missing directory.
+ * chunk CRC with zlib, under its own table of options. It checks the IHDR fields, inflates the
+ * joined IDAT data and expects the exact size of the filtered RGB rows. It then undoes the row
+ * filters itself and compares the pixels with the source, so a stream that a lenient decoder would
+ * accept can still fail here. The remaining tests cover alpha being dropped, file writes, an empty
+ * image and a missing directory.
  */
 #include "writer/PngEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -49,6 +52,37 @@
     return img;
 }
 
+// Undoes the PNG row filters of inflated 8-bit RGB data, following the type byte that starts each
+// row. `raw` must hold size.height() complete rows. A row type other than None (0), Sub (1) or
+// Up (2), the ones PngEncoder offers, gives a null image.
+QImage unfilter(QByteArray raw, QSize size) {
+    const int stride = size.width() * 3;
+    QImage img(size, QImage::Format_RGB32);
+    // The row above the first one counts as all zeros.
+    const QByteArray zeros(stride, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(zeros.constData());
+    uchar* row = reinterpret_cast<uchar*>(raw.data());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar type = *row++;
+        if (type > 2)
+            return QImage();
+        for (int x = 0; x < stride; ++x) {
+            // The left neighbour is the same channel one pixel back, and zero for the first pixel.
+            const int left = x < 3 ? 0 : row[x - 3];
+            const int up = above[x];
+            // The sum wraps at 256, as the filters require.
+            row[x] = uchar(row[x] + (type == 1 ? left : type == 2 ? up : 0));
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* px = row + x * 3;
+            img.setPixel(x, y, qRgb(px[0], px[1], px[2]));
+        }
+        above = row;
+        row += stride;
+    }
+    return img;
+}
+
 QImage decode(const QByteArray& png) {
     QBuffer b;
     b.setData(png);
@@ -65,6 +99,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void streamIsStrictlyValid_data();
     void streamIsStrictlyValid();
     void alphaIsDropped();
     void writeReplacesAtomically();
@@ -110,13 +145,33 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), src);
 }
 
+void TestPng::streamIsStrictlyValid_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PngEncoder::Filter>("filter");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("rows");
+    // 400 rows in strips of 33 leave a last strip of 4 rows.
+    QTest::newRow("none filter") << QSize(500, 400) << PngEncoder::Filter::None << 2 << 33;
+    QTest::newRow("sub filter") << QSize(500, 400) << PngEncoder::Filter::Sub << 2 << 33;
+    QTest::newRow("up filter") << QSize(500, 400) << PngEncoder::Filter::Up << 2 << 33;
+    // Each row after the first has its upper neighbour in another strip.
+    QTest::newRow("one-row strips") << QSize(61, 40) << PngEncoder::Filter::Up << 3 << 1;
+    QTest::newRow("single strip") << QSize(200, 100) << PngEncoder::Filter::Up << 1 << 100;
+    QTest::newRow("one pixel") << QSize(1, 1) << PngEncoder::Filter::Up << 0 << 0;
+}
+
 void TestPng::streamIsStrictlyValid() {
-    // Decoders differ in how much they forgive; inflate the IDAT stream ourselves
-    // and check the zlib checksum and every chunk's CRC.
-    const QImage src = screenLike(QSize(500, 400), 7);
+    QFETCH(QSize, size);
+    QFETCH(PngEncoder::Filter, filter);
+    QFETCH(int, threads);
+    QFETCH(int, rows);
+    // Decoders differ in how much they forgive; inflate the IDAT stream and undo the row filters
+    // ourselves, and check the header, the zlib checksum and every chunk's CRC.
+    const QImage src = screenLike(size, 7);
     PngEncoder::Options o;
-    o.threads = 2;
-    o.rowsPerStrip = 33;
+    o.filter = filter;
+    o.threads = threads;
+    o.rowsPerStrip = rows;
     const QByteArray png = PngEncoder::encode(src, o);
     // The standard 8-byte PNG signature; chunk parsing starts right after it.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -136,6 +191,16 @@
         uLong want = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
         want = crc32(want, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
         QCOMPARE(crc, quint32(want));
+        if (pos == 8) {
+            // The first chunk has to be IHDR: width and height, then five single-byte fields.
+            QCOMPARE(type, QByteArray("IHDR"));
+            QCOMPARE(int(data.size()), 13);
+            const auto* h = reinterpret_cast<const uchar*>(data.constData());
+            const QSize stored(int(qFromBigEndian<quint32>(h)), int(qFromBigEndian<quint32>(h + 4)));
+            QCOMPARE(stored, size);
+            // Bit depth 8 and colour type 2 (RGB); compression, filter method and interlace are 0.
+            QCOMPARE(data.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+        }
         if (type == "IDAT")
             idat += data;
         // sawEnd reflects only the last chunk read, so the check passes only if IEND is the final
@@ -146,17 +211,20 @@
     QVERIFY(sawEnd);
     // The parse has to land exactly on the end of the data, so no trailing bytes are allowed.
     QCOMPARE(pos, png.size());
-    // Each of the 400 rows holds one filter-type byte and 500*3 RGB bytes, 400*1501 = 600400 bytes
-    // in all. This also shows the encoder writes 8-bit RGB without alpha.
-    QByteArray raw(500 * 400 * 3 + 400, '\0');
+    // Each row holds one filter-type byte and three RGB bytes per pixel; for 500x400 that is
+    // 400*1501 = 600400 bytes. This also shows the encoder writes 8-bit RGB without alpha.
+    QByteArray raw(size.height() * (1 + size.width() * 3), '\0');
     uLongf rawLen = uLongf(raw.size());
-    // uncompress checks the zlib header and the Adler-32 checksum, so the strips made by the two
-    // threads must join into one valid zlib stream. A larger output would not fit the buffer.
+    // uncompress checks the zlib header and the Adler-32 checksum, so the strips must join into one
+    // valid zlib stream, however many there are. A larger output would not fit the buffer.
     QCOMPARE(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
                         reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())),
              Z_OK);
     // Equal length rules out a stream that decodes to fewer bytes than the rows need.
     QCOMPARE(int(rawLen), raw.size());
+    // The rows are complete, so their filters can be undone. A wrong type byte or a wrong neighbour
+    // at a strip border keeps the length but changes the pixels.
+    QCOMPARE(unfilter(raw, size), src);
 }
 
 void TestPng::alphaIsDropped() {
